On the Gazette page, an administrator's "Edit" and "Post New Message" buttons keep working while a dialog is open over the page, although the return button is disabled then. A click that lands on one of them can ask for a different article in the middle of writing one, or open the article dialog in place of the message being read. While any dialog is open, these buttons should ignore clicks and be drawn in their disabled look, as the return button already is. With no dialog open, they should work as they do today.

The page has three kinds of button, and they do not agree on when they may be clicked. The return button passes `!game_.dialogs().isOpen()` as its enabled argument, so it is dead under a dialog. The "Edit" button of each entry and the "Post New Message" button both pass a plain `true`. Dialogs here are modal and lie over the screen, so nothing on the page underneath should answer a click while one is up. The two administrator buttons break that rule.

The consequence is worse than a stray click sound. Both buttons call `openArticle`, with the entry's index `k` for "Edit" and with -1 for "Post New Message". That call chooses which article the dialog works on. The dialog layer ignores a request to open the dialog that is already current, so a second `openArticle` during editing does not start a fresh dialog. It probably just changes the position under the text being typed, and sending would then write that text to the wrong entry.

The other case is a different dialog being open, such as the guide's message. Entering the page offers a tip through `showTutorial`, so a guide dialog on this page is an ordinary event. A click on "Post New Message" at that moment makes the article dialog current and pushes the guide's dialog aside before the administrator has pressed its own button.

A concrete click shows the difference. Suppose the article dialog is open for position 0, and entry 2 is drawn with `y` at 240. Its "Edit" button fills the box from (750, 240) to (800, 260). With the present lines, a press and release at (775, 250) makes `textButton` report a click, and `openArticle(2)` runs. With the new lines, the enabled argument is false, `textButton` reports nothing, and the position stays at 0.

The same holds for posting. The "Post New Message" box runs from (400, 10) to (600, 40), so a click at (500, 25) with a guide message open calls `openArticle(-1)` today. Afterwards that click does nothing, and the message stays until it is dismissed. Once no dialog is open, the same click opens the dialog for a new article, exactly as before.

The smallest fix would be to replace each `true` with the return button's expression. That leaves the rule written three times, and its being written separately for each button is how two of them came to miss it. I prefer to state it once, in a file-local `pageTakesClicks`, and have the return button use it too. The two administrator buttons also share the same body apart from id, label, font slot and position, so a small `articleButton` holds the check, the click sound and the opening together. Both helpers fit in the anonymous namespace and need nothing new in the class declaration.

I also consider skipping the administrator buttons altogether while a dialog is open. That would stop the clicks, but the buttons would vanish and reappear each time a dialog opens and closes, while the return button stays put in its disabled look. The widgets already define what a disabled button means: it is drawn differently and is never hot, active or clicked. Passing false uses exactly that, including for a button that is being held down when a dialog appears.

Another choice is whether to read the dialog state once at the top of `draw()` or at each button. I read it at each button, because the page itself can open a dialog halfway through its drawing. When "Edit" on one entry is clicked, the dialog layer already has an open dialog by the time the next entry's button is reached. Asking again means the remaining buttons of that frame are disabled too, which is what the return button's live check does already.

Some things deliberately stay as they are. The ids, labels, font slots and layout boxes do not change, and the `administrator` condition still decides whether the two buttons are drawn at all. The click sound is still played before the dialog is opened. The return button's condition has the same value as before, so leaving the page works the same way. Players who are not administrators notice nothing.

`enter()` closes a dialog left open by the previous screen, and that step now matters a little more, since a leftover dialog would disable the administrators' buttons as well as the return button. The code there is already right, so I only extend its comment. The description at the top of the file should also state the rule for the page's buttons, because it is a property of the whole page.

A test should log in with administrator level 1, fill at least two entries and open the article dialog for one of them. Clicking the other entry's "Edit" box and then the "Post New Message" box should leave the dialog's `position()` unchanged. With a guide message open, a click on either box should leave the guide dialog current. After the dialog closes, the same clicks should open the article dialog with the entry's index and with -1. An existing test that clicks these buttons beneath an open dialog would need a dismissal first, which still has to be checked, though I expect none relies on that.

@@ -4,6 +4,9 @@
  * The answer fills the shared Gazette entries, which draw() lays out each frame. Leaving disables
  * dialogs again. For administrators, Edit opens the article dialog for one position and Post opens
  * it for a new article.
+ *
+ * The page's own buttons (Edit, Post and the return button) take clicks only while no dialog is
+ * open; under an open dialog they are still drawn, in their disabled look.
  */
 #include "client/gazette_screen.h"
 
@@ -19,6 +22,24 @@
 constexpr const char* kGazetteTip =
     "Here's the full version of the Wenlow Gazette.  The administrators will post here about changes to Wenlow, "
     "events, and all kinds of fun stuff, so check the Gazette often!";
+
+// Whether the page's own buttons take clicks. Dialogs are modal and lie over the page, so a
+// button left enabled under one would answer clicks that are meant for the dialog.
+bool pageTakesClicks(ClientGame& game) {
+    return !game.dialogs().isOpen();
+}
+
+// One of the administrators' buttons, filling the layout box the caller has set. A click opens
+// the article dialog for position: an entry's index, or -1 for a new article. Were it enabled
+// while that dialog is open, a click could turn the text being written over to another article.
+void articleButton(ClientGame& game, int id, const char* label, int fontSlot, int position) {
+    // Asked anew for every button: a click on an earlier one opens the dialog within this very
+    // frame, and the buttons drawn after it must already be disabled.
+    const bool enabled = pageTakesClicks(game);
+    if (!game.widgets().textButton(id, label, fontSlot, enabled)) return;
+    game.playClick();
+    game.openArticle(position);
+}
 }  // namespace
 
 GazetteScreen::GazetteScreen(ClientGame& game) : game_(game), artSet_(game.context()) {}
@@ -42,7 +63,8 @@
     game_.setDialogsEnabled(true);
     game_.inventory().boardVisible = false;
     game_.inventory().groundVisible = false;
-    // Closes a dialog left open by the previous screen so none stays up here.
+    // Closes a dialog left open by the previous screen so none stays up here; it would also keep
+    // the page's buttons disabled.
     if (game_.dialogs().isOpen()) game_.dialogs().close();
     game_.showTutorial(kGazetteTutorialFlag, kGazetteTip);
     game_.clearHeldInput();
@@ -75,14 +97,11 @@
         if (administrator) {
             widgets.layout().set(750, y, 800, y + 20);
             // Edit ids run 13 to 18, one for each entry.
-            if (widgets.textButton(kFirstEditId + k, "Edit", 1, true)) {
-                game_.playClick();
-                game_.openArticle(k);
-            }
+            articleButton(game_, kFirstEditId + k, "Edit", 1, k);
         }
     }
     if (widgets.imageButton(kReturnId, context.GetPicture("dat\\ButtReturnToFarm.png"), 740, 573, 1.0f,
-                            !game_.dialogs().isOpen())) {
+                            pageTakesClicks(game_))) {
         game_.playClick();
         // Returning false right after the switch skips the Post button for the rest of this frame.
         game_.switchTo(game_.cameFromFarm() ? ScreenId::Farm : ScreenId::World);
@@ -90,10 +109,7 @@
     }
     if (administrator) {
         widgets.layout().set(400, 10, 600, 40);
-        if (widgets.textButton(kPostId, "Post New Message", 2, true)) {
-            game_.playClick();
-            game_.openArticle(-1);
-        }
+        articleButton(game_, kPostId, "Post New Message", 2, -1);
     }
     return true;
 }
